The AVX2 horizontal pass works in steps of sixteen pixels only. One group that spreads too wide sends all four groups of its step to the SSSE3 kernel, even when two of them could still share a 256-bit register. At the end of a row, two or three remaining groups, or an odd remaining pair, go to SSSE3 as well. Short rows and rows with scattered wide groups therefore gain little from AVX2. Let the kernel also take eight pixels at a time in these places. The output bytes must stay exactly the same, and the upper register halves must still be clean whenever SSE code runs.

The loop in horizontalAvx2 has a single step size. It advances g by four groups, asks allFit whether all four have a non-zero fits, and then either computes sixteen pixels with two eightPixels calls or passes the four groups to horizontalGroupsSsse3. After the loop, whatever is left between g and groups also goes to horizontalGroupsSsse3. The natural unit of a 256-bit register here is two groups, however, and storeSixteen needs four only because it packs two registers together.

That mismatch costs work in two places. A single group with fits equal to 0 disqualifies its three neighbours, although two of them may be adjacent and perfectly suited to one register. The end of a row is the other place: with six groups that all fit, the first four are computed in 256-bit registers and the last two are not, although they are exactly one register's worth.

The paired path has the same gap in a simpler form. horizontalPairs runs while p + 2 <= pairs, so an odd number of pairs leaves one GroupPair whose shuffle and weights are already prepared for a single 256-bit load. Today that pair is ignored, and its two groups are computed again from h.groups through the SSSE3 call that starts at 2 * p. For a row with one pair, the AVX2 path computes nothing in 256-bit registers.

The missing piece is a way to store one register of results. I add storeEight, which takes eight 32-bit results with pixels 0-3 in the low half and 4-7 in the high half. It packs the two halves with _mm_packs_epi32, which already gives the words in pixel order, so no permute is needed. Then it applies _mm_packus_epi16 and writes the low eight bytes with _mm_storel_epi64. The saturation steps are the same signed-word and unsigned-byte packs that storeSixteen uses, so a given 32-bit result becomes the same byte through either function.

The width of that store matters. Calling storeSixteen with the same register twice would give the right first eight bytes, but it would write sixteen, and at the end of a row the extra eight could land beyond the output. An eight-byte store covers exactly the two groups it was computed from, so it is safe as the last write of a row whose width is exactly 4 * groups.

For the general loop I consider keeping the steps of four and splitting only a failing step into its two halves. That is the smaller change, but it keeps the alignment to multiples of four. With groups 1 and 2 fitting and groups 0 and 3 too wide, both halves would fail and nothing would be gained. So I let g move by what was actually taken: four groups if allFit holds, otherwise two if the next two fit, otherwise a run of groups handed to the SSSE3 kernel.

The run is worth some care. If I handed over one group at a time, a row made entirely of wide groups would pay a function call and a _mm256_zeroupper for each group, while today it pays them once for every four. leftoverEnd therefore searches from g + 1 for the next position where two neighbours both fit, and returns groups if there is none. A row with no usable neighbours becomes a single call. Starting the search at g + 1 is correct because the loop reaches this branch only when g itself cannot start a fitting two, and it guarantees that g always advances.

Take six groups whose fits values are 1, 1, 1, 0, 1, 1, which is 24 pixels. Under the present loop, allFit fails at g = 0, so groups 0 to 3 go to SSSE3. Then g is 4, the loop ends, and groups 4 and 5 follow them, so no pixel uses the 256-bit path. With the new loop, groups 0 and 1 are stored at out + 0. At g = 2 neither check holds and leftoverEnd returns 4, so SSSE3 gets groups 2 and 3. Groups 4 and 5 are then stored at out + 16. Sixteen of the 24 pixels now use AVX2.

For the paired path, take h.pairs.size() equal to 1, three groups and a width of 14. Now p stays 0, and horizontalGroupsSsse3 receives groups 0 to 3, the end excluded. With the new code, pair 0 is stored at out + 0 and p becomes 1, so the existing call receives only group 2, which covers pixels 8 to 11. horizontalPixels still starts at 4 * groups, which is 12, and finishes pixels 12 and 13 as before. This relies on each pair covering two real groups, which the sixteen-pixel loop already assumes when it writes at out + 8 * p.

The clean upper halves need attention because 256-bit work and SSSE3 calls can now alternate more often within a row. I keep the existing rule: _mm256_zeroupper runs immediately before each horizontalGroupsSsse3 call in the loop, and once more after the loop before horizontalPixels. A row that ends with a handed-over run executes it once redundantly, which is harmless. In horizontalPairs the extra pair is stored before the existing _mm256_zeroupper, so the order there remains right.

There are two assumptions about the surrounding code. horizontalGroupsSsse3 is declared to take any range of groups from from to to, so a start that is not a multiple of four should be fine, but its body is worth checking for a hidden dependence on alignment. The other is how far eightPixels reads. The horizontal kernel is promised at least 16 values of tmp from the last column any pixel uses, and a group's columns lie in the 16 values from its base, so using the final two groups of a row should stay inside that promise.

There is a trade-off in rows where fitting twos and single wide groups alternate. Such a row now makes more, shorter SSSE3 calls with a _mm256_zeroupper before each one. I accept that, because eight pixels are computed in one register between those calls, and rows where everything fits still take the sixteen-pixel step with only the extra loop conditions around it. I do not claim a figure for the gain; it would have to be measured on real scale factors.

A test should compare makeScaleKernels at the Avx2 level with the Plain level, byte for byte. It should use both two and four taps and include widths that give every remainder of groups from 0 to 3, as well as odd pair counts. It should also use column sets that put a wide group at each position among its neighbours. A few guard bytes after the output would confirm that the eight-byte store ends where the row does. The fits values and the pair count are readable members of HorizontalTaps, so the test can also assert that its inputs really produce these shapes.

@@ -1,7 +1,9 @@
 // The horizontal pass in 256-bit registers: the two halves of a register
 // take two neighbouring groups of four pixels, each from its own base, with
 // the same byte shuffles, weights and bias as the SSSE3 kernel; so the
-// integer sums, and the bytes, are the plain path's. This file alone is
+// integer sums, and the bytes, are the plain path's. Sixteen pixels are
+// stored at a time where four groups in a row allow it, eight where only two
+// do; the groups left over go to the SSSE3 kernel. This file alone is
 // compiled for AVX2 and leaves the upper halves clean on every way out, so
 // the SSE code that runs after it (libm among it) pays no transition.
 #include "geometry/scale_kernels_x86.h"
@@ -60,6 +62,14 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(256 * 32768 + 32768)), 16);
 }
 
+// Eight results (pixels 0-3 and 4-7 in the halves) saturated to bytes and
+// stored in order. Writes eight bytes and no more, so it may end a row.
+inline void storeEight(__m256i pixels, uint8_t* out) {
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 // Sixteen results (pixels 0-3 and 4-7 in the halves of `first`, 8-15 in
 // `second`) saturated to bytes and stored in order.
 inline void storeSixteen(__m256i first, __m256i second, uint8_t* out) {
@@ -72,8 +82,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(ordered));
 }
 
+// Whether two neighbouring groups can share a register.
+inline bool twoFit(const Group* group) {
+    return group[0].fits && group[1].fits;
+}
+
+// Whether the next four groups can go as sixteen pixels.
 inline bool allFit(const Group* group) {
-    return group[0].fits && group[1].fits && group[2].fits && group[3].fits;
+    return twoFit(group) && twoFit(group + 2);
+}
+
+// Where the groups from g on that cannot go two to a register end: at the
+// next two neighbours that both fit, or at the end of the groups. Group g is
+// known not to start such a two.
+inline int leftoverEnd(const Group* group, int g, int groups) {
+    for (int end = g + 1; end + 2 <= groups; ++end)
+        if (twoFit(group + end)) return end;
+    return groups;
 }
 
 // A pair's eight pixels as 32-bit results: eightPixels' one-shuffle form,
@@ -89,13 +114,18 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(256 * 32768 + 32768)), 16);
 }
 
-// Rows whose groups were all paired: no group needs checking on the way.
+// Rows whose groups were all paired: no group needs checking on the way. Two
+// pairs at a time, then the odd one by itself.
 void horizontalPairs(const uint16_t* tmp, const HorizontalTaps& h, uint8_t* out) {
     const int pairs = int(h.pairs.size());
     const HorizontalTaps::GroupPair* pair = h.pairs.data();
     int p = 0;
     for (; p + 2 <= pairs; p += 2)
         storeSixteen(pairPixels(tmp, pair[p]), pairPixels(tmp, pair[p + 1]), out + 8 * p);
+    if (p < pairs) {
+        storeEight(pairPixels(tmp, pair[p]), out + 8 * p);
+        ++p;
+    }
     _mm256_zeroupper();
     const int groups = int(h.groups.size());
     horizontalGroupsSsse3(tmp, h, 2 * p, groups, out);
@@ -104,6 +134,10 @@
 
 }  // namespace
 
+// Rows without pairs take the widest step that fits at each group: four
+// groups, two, or a run of them the SSSE3 way. The steps need not start at
+// multiples of four, so a wide group costs its neighbours as little as
+// possible.
 void horizontalAvx2(const uint16_t* tmp, const HorizontalTaps& h, uint8_t* out) {
     if (!h.pairs.empty()) {
         horizontalPairs(tmp, h, out);
@@ -112,18 +146,25 @@
     const int groups = int(h.groups.size());
     const Group* group = h.groups.data();
     int g = 0;
-    for (; g + 4 <= groups; g += 4) {
-        if (!allFit(group + g)) {
-            // A group spread wider than one load: these four the SSSE3 way.
+    while (g < groups) {
+        if (g + 4 <= groups && allFit(group + g)) {
+            storeSixteen(eightPixels(tmp, h.taps, group + g),
+                         eightPixels(tmp, h.taps, group + g + 2), out + 4 * g);
+            g += 4;
+        } else if (g + 2 <= groups && twoFit(group + g)) {
+            storeEight(eightPixels(tmp, h.taps, group + g), out + 4 * g);
+            g += 2;
+        } else {
+            // A group spread wider than one load, or one without a partner.
+            // The whole run goes in one call, so that a row of wide groups
+            // does not pay for a call each.
+            const int end = leftoverEnd(group, g, groups);
             _mm256_zeroupper();
-            horizontalGroupsSsse3(tmp, h, g, g + 4, out);
-            continue;
+            horizontalGroupsSsse3(tmp, h, g, end, out);
+            g = end;
         }
-        storeSixteen(eightPixels(tmp, h.taps, group + g), eightPixels(tmp, h.taps, group + g + 2),
-                     out + 4 * g);
     }
     _mm256_zeroupper();
-    horizontalGroupsSsse3(tmp, h, g, groups, out);
     horizontalPixels(tmp, h, 4 * groups, h.width, out);
 }
 
